The tests for the single-sequence calls can pass, or hang, when a decoder gets positions wrong. The `decode_utf8` checks read only position 0, and `is_valid_utf8` is compared only with the verdict on the first sequence. The UTF-16 test compares code points but not where `decode_utf16` leaves the index, so a step past the end goes unnoticed, and a missing advance loops forever. Sequences further inside a text, the lengths that lead from one to the next, and the UTF-16 index should be checked, with a failure instead of a hang.

The single-sequence calls have two jobs: to say which code point stands at a position, and to say how far to move on. The present tests cover the first job well and the second only partly. In the UTF-8 row loop, each row is decoded with `decode_utf8(row.text, 0)`, so an implementation that mishandled `at`, for instance by reading from the beginning of the text, would still satisfy these four expectations. Scene names, host texts and code pages build on these calls, so a wrong position would probably spread to all of them.

`is_valid_utf8` has the same weakness in that loop. The comment there says that it agrees with the first sequence, and this is exactly the trouble: a version that examined only the first sequence and returned its verdict would pass on these rows. What I want is a bad sequence standing behind good ones, where the verdict on the first sequence and the verdict on the whole text differ.

The UTF-16 loop has a fault of its own. It relies on `decode_utf16` advancing `i`, and it ends only when `i` reaches `units.size()`. If the call did not advance, the loop would push the same code point again and again until memory ran out, so the fault would show up as a stuck run and not as a failed check. The opposite fault passes silently. The text has seven units and ends in a lone D800 at index 6. If the decoder took two units there, `i` would become 8, the loop would end as usual, and `codes` would still equal the expected list.

For the row loop I keep the table and read each row twice, once at position 0 and once behind the valid text `z` followed by C3 A9. That lead is three bytes long and contains a multi-byte sequence, so the second position is 3. The expected code, length and validity stay the same for both positions, because the header defines them for the sequence at `text[at]`. Take the row E2 82 z. Today it is read only at 0, giving U+FFFD, length 2 and not valid. With the new loop it is also read at 3 with the same three expectations, and `is_valid_utf8` must reject the whole text although its first sequence is a plain `z`. A separate column for whole-text validity would mean touching all the rows for no gain, since the lead is valid and the row alone decides.

Reading at two fixed positions still does not show that the returned lengths lead correctly from one sequence to the next. For that I want a walk through one mixed text: `a`, the truncated E2 82, `z`, the four bytes of U+1F600, a lone FF, and C3 A9. It is eleven bytes long, and the positions after each sequence must be 1, 3, 4, 8, 9 and 11. The truncated sequence takes two bytes and leaves `z` to be read by itself. The final position also shows that the last sequence does not reach past the end.

In the UTF-16 loop I record `i` after each call and expect 1, 3, 4, 5, 6 and 7. Only the pair D83D DE00 takes two units, while the lone DC00 and both D800 units take one. With an overshoot at the end, the last entry would be 8 and the comparison would fail, whereas today nothing notices it. Comparing only the final `i` with `units.size()` would catch that one case, but the full list also shows at which unit a step goes wrong.

Against the hang, both walks need a check inside the loop that ends the test at once. That has to be `ASSERT_GT` and not `EXPECT_GT`, because an expectation would record the failure and go on looping. The UTF-8 walk asserts that the length is above zero, which the header promises with "at least one", and the UTF-16 walk asserts that `i` has moved beyond its starting value.

The failure messages in the row loop should carry the position as well as the text, or the two readings of a row would be hard to tell apart. Two comments also need to follow: the one on `is_valid_utf8`, which now has to speak of the row behind the lead, and the opening description of what the tests check. The expectations already there on code, length, validity and code points keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions through their public calls: round trips of valid text, the marker on
- * empty and bad input, the length and validity of single UTF-8 sequences, and surrogate handling
- * in UTF-16.
+ * empty and bad input, the length and validity of UTF-8 sequences at the start of a text and
+ * further in, and surrogate handling and positions in UTF-16.
  */
 #include "zel/foundation/text_conversion.hpp"
 
@@ -86,15 +86,37 @@
         {"\xE2\x82z", replacement_character, 2, false},
         {"\xF0\x9F\x98", replacement_character, 3, false},
     };
-    // is_valid_utf8 agrees with the first sequence here, because the valid rows continue only with
-    // valid bytes.
+    // Each row is read at the start of a text and behind this valid lead. is_valid_utf8 agrees with
+    // the row both times, because the valid rows continue only with valid bytes.
+    const std::string lead = "z\xC3\xA9";
     for (const auto& row : rows) {
-        const utf8_sequence sequence = decode_utf8(row.text, 0);
-        EXPECT_EQ(sequence.code, row.code) << row.text;
-        EXPECT_EQ(sequence.length, row.length) << row.text;
-        EXPECT_EQ(sequence.valid, row.valid) << row.text;
-        EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.text;
+        for (const std::size_t at : {std::size_t{0}, lead.size()}) {
+            const std::string text = lead.substr(0, at) + row.text;
+            const utf8_sequence sequence = decode_utf8(text, at);
+            EXPECT_EQ(sequence.code, row.code) << text << " at " << at;
+            EXPECT_EQ(sequence.length, row.length) << text << " at " << at;
+            EXPECT_EQ(sequence.valid, row.valid) << text << " at " << at;
+            EXPECT_EQ(is_valid_utf8(text), row.valid) << text;
+        }
     }
+}
+
+TEST(TextConversionTest, SequenceLengthsLeadThroughMixedText) {
+    // The truncated E2 82 and the lone FF stand between valid sequences.
+    const std::string text = "a\xE2\x82z\xF0\x9F\x98\x80\xFF\xC3\xA9";
+    std::vector<char32_t> codes;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_sequence sequence = decode_utf8(text, at);
+        // A length of zero would repeat this loop forever.
+        ASSERT_GT(sequence.length, 0u);
+        at += sequence.length;
+        codes.push_back(sequence.code);
+        ends.push_back(at);
+    }
+    EXPECT_EQ(codes, (std::vector<char32_t>{U'a', replacement_character, U'z', 0x1F600,
+                                            replacement_character, 0xE9}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 8, 9, 11}));
 }
 
 TEST(TextConversionTest, SurrogatePairsJoinAndLoneSurrogatesStay) {
@@ -102,10 +124,16 @@
     // after it.
     const std::u16string units = {u'a', 0xD83D, 0xDE00, 0xDC00, 0xD800, u'b', 0xD800};
     std::vector<char32_t> codes;
+    std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < units.size();) {
-        // decode_utf16 advances i by one or two units, which is what ends the loop.
+        const std::size_t start = i;
         codes.push_back(decode_utf16(units, i));
+        // decode_utf16 advances i by one or two units. Without that the loop would never end.
+        ASSERT_GT(i, start);
+        ends.push_back(i);
     }
+    // Only the pair takes two units, and the last D800 does not reach past the end.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(codes, (std::vector<char32_t>{U'a', 0x1F600, 0xDC00, 0xD800, U'b', 0xD800}));
     std::u16string again;
     // U+FFFD lies below 0x10000 and stays a single unit.
